The status backlog tests leave parts of the answering rule unchecked. A half-received frame is seen waiting in the buffer, but its completion is never followed. No test has a read or clock request pending when several frames are waiting, so a request sent once per frame would go unnoticed. The test of a read reply that never ends stops at the error message and does not show that the exchange carries on. Please cover these cases, and check over several successive ticks that each shows and answers only its newest frame. Existing checks must stay.

The rule under test is that a tick finding several complete status frames shows the newest one and sends a single message for all of them. The first test pins this for one tick: three complete frames get one `msg::poll()`, and `form.Buffer` is left holding the start of a fourth. That is a good snapshot, but it ends at the moment when the leftover bytes begin to matter.

The unfinished frame is the first gap. The test proves that `newest.left(6)` survives in the buffer as spaced hex, and nothing proves that those six bytes are still usable. An exchange that kept them but failed to join them to the bytes arriving later would pass today. In the field that would mean a lost frame whenever a tick falls in the middle of one, which a device sending this fast makes likely.

I continue the same test, because the state it has built is exactly the one I need. A frame begins with a four-byte marker followed by the version text, so its first six bytes do not depend on the outputs byte. I can therefore finish the waiting frame with `statusFrame(withOutputs(2)).mid(6)`. It then carries a state different from the one already shown, so a stale display cannot pass for a fresh one.

With concrete values, the present test stops when `lastStatus().outputs` is 4, one poll has been sent, and the buffer holds 18 characters for the six waiting bytes. In the continuation the remaining bytes arrive and another tick runs. `statusFrames` must then be 2, `outputs` must be 2, `sent()` must equal the poll repeated twice, and no status start marker may remain in `form.Buffer`.

The second gap is that one tick says little about a sequence. The test with a frame every second looks at the state only after the whole run, so a tick in between could lag and catch up later. I want a check after every tick. Feeding a small backlog with `receive` and then calling `runToNextTick` avoids assumptions about where the timer stands relative to the start of the test.

The new sequence runs eight ticks, which is enough for the three output bits to take all eight combinations. Before each newest frame I put one with every output inverted. On the fifth tick the older frame carries 2 and the newest carries 5, so outputs 1 and 3 must read `status_text::kOn` and output 2 must read `status_text::kOff`. Showing the older frame would get all three rows wrong. `sent()` must be exactly five polls at that point, which also excludes a late answer to a dropped frame.

The third gap concerns what the single answer is. The exchange answers a frame with the pending request if there is one, and otherwise with a poll. The riskier mistake is a request repeated for each waiting frame, or a request followed by polls for the rest. So I queue a read, deliver three frames at once, and require `sent()` to be precisely `msg::readRequest()`, with the newest state, 4, shown. A second backlog must then bring one poll and no second read request.

For that read case I make the simulated device silent. It still records what it receives, but it sends no reply that would mix with the second backlog. How a reply and the frames behind it share a tick is a separate matter, and the neighbouring test already looks at a read reply followed by frames. For the clock request I check one backlog only: one recorded clock request, no poll, and the newest state shown. I do not compare the clock message byte for byte, since its text depends on the local time.

I considered the write request too and leave it out. A write pauses between blocks, so its tick lasts for seconds of simulated time, and a backlog test would mostly measure the write itself. The read and the clock request both fit into a single answer, which is what this set of tests is about.

The last gap is in the test of a reply that never ends. It checks the message, the `readErrors` count and that `Command_receiv` is enabled again, but an enabled button does not prove that the exchange works. The error path is meant to clear the buffer and free the exchange. I therefore deliver one more frame with outputs 2 and expect it to be shown, with a poll as the last thing sent. The dialog count must still be 1, so the same failure is not reported twice.

Several of these cases need a run of frames that differ only in their outputs, so a small helper that joins them, oldest first, keeps the order readable at the call. The neighbouring read reply test already concatenates two such frames by hand and can use it with the same bytes. The helper takes a `std::initializer_list<int>`, so the file should include that standard header itself. The existing checks all stay as they are. The new ones rely on the exchange's documented behaviour, so they should probably pass without any change to the exchange, though they still have to be run.

@@ -1,5 +1,7 @@
 // A device that sends status frames faster than the exchange answers them: what the
 // window shows and answers is the device as it is now, not a backlog.
+#include <initializer_list>
+
 #include "exchange_fixture.h"
 #include "exchange_messages.h"
 #include "hex_text.h"
@@ -13,6 +15,13 @@
     StatusFields f;
     f.outputs = outputs;
     return f;
+}
+
+// Complete status frames in a row, oldest first: one for each outputs byte.
+QByteArray backlog(std::initializer_list<int> outputs) {
+    QByteArray frames;
+    for (int o : outputs) frames += statusFrame(withOutputs(quint8(o)));
+    return frames;
 }
 
 TEST_F(StatusBacklog, OnlyTheNewestCompleteFrameIsShownAndAnswered) {
@@ -31,6 +40,30 @@
     QString rest;
     hex_text::appendSpacedHex(rest, newest.left(6));
     EXPECT_EQ(form.Buffer, rest);
+    // Its other bytes come: now it is the newest frame and gets an answer of its own.
+    receive(statusFrame(withOutputs(2)).mid(6));
+    runToNextTick();
+    EXPECT_EQ(exchange->counters().statusFrames, 2);
+    EXPECT_EQ(exchange->lastStatus().outputs, 2);
+    EXPECT_EQ(sent(), msg::poll().repeated(2));
+    EXPECT_EQ(form.Buffer.count(msg::kStatusStart), 0);
+}
+
+TEST_F(StatusBacklog, EveryTickShowsAndAnswersItsOwnNewestFrame) {
+    form.autoload_done = true;
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        const int outputs = tick % 8;
+        // Before the newest frame, one with every output the other way round.
+        receive(backlog({7 - outputs, outputs}));
+        runToNextTick();
+        EXPECT_EQ(exchange->counters().statusFrames, tick);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(form.MSFlexGrid_csd_input.cell(csd_row::kFirstOutput + i, kStateCol),
+                      ((outputs >> i) & 1) != 0 ? status_text::kOn : status_text::kOff);
+        }
+        EXPECT_EQ(sent(), msg::poll().repeated(tick));
+    }
 }
 
 TEST_F(StatusBacklog, AFrameASecondNeverFallsBehind) {
@@ -45,6 +78,31 @@
     EXPECT_EQ(form.Buffer.count(msg::kStatusStart), 0);
 }
 
+TEST_F(StatusBacklog, APendingReadIsSentOnceForTheWholeBacklog) {
+    device.setSilent(true);
+    form.autoload_done = true;
+    exchange->requestRead();
+    receive(backlog({1, 2, 4}));
+    runToNextTick();
+    EXPECT_EQ(sent(), msg::readRequest());
+    EXPECT_EQ(exchange->lastStatus().outputs, 4);
+    // The request has gone out: the next backlog gets a poll.
+    receive(backlog({4, 1}));
+    runToNextTick();
+    EXPECT_EQ(device.readRequests(), 1);
+    EXPECT_EQ(device.polls(), 1);
+}
+
+TEST_F(StatusBacklog, APendingClockRequestIsSentOnceForTheWholeBacklog) {
+    form.autoload_done = true;
+    exchange->requestClock();
+    receive(backlog({1, 2, 4}));
+    runToNextTick();
+    EXPECT_EQ(device.clockRequests().size(), 1u);
+    EXPECT_EQ(device.polls(), 0);
+    EXPECT_EQ(exchange->lastStatus().outputs, 4);
+}
+
 TEST_F(StatusBacklog, AReadReplyAfterTheFramesIsStillTaken) {
     form.autoload_done = true;
     exchange->requestRead();
@@ -52,7 +110,7 @@
     runToNextTick();
     ASSERT_EQ(device.readRequests(), 1);
     // The device's own reply and two frames after it, all in before the next tick.
-    receive(statusFrame(withOutputs(1)) + statusFrame(withOutputs(2)));
+    receive(backlog({1, 2}));
     ASSERT_TRUE(runUntil([&] { return form.Label_ok.caption() == QStringLiteral("L    OK"); }));
     EXPECT_EQ(exchange->counters().readsOk, 1);
 }
@@ -96,6 +154,12 @@
         << dialogs.messages()[0].text.toStdString();
     EXPECT_EQ(exchange->counters().readErrors, 1);
     EXPECT_TRUE(form.Command_receiv.enabled());
+    // The exchange is free again: the next frame is shown and answered with a poll.
+    receive(statusFrame(withOutputs(2)));
+    runToNextTick();
+    EXPECT_EQ(exchange->lastStatus().outputs, 2);
+    EXPECT_TRUE(sent().endsWith(msg::poll()));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 }  // namespace
